The hand-off tests miss two outcomes the render loop has to get right. No test publishes a disabled Performance, so leaving Performance mode and handing notes back to the Single engine goes unchecked. The edit meant to be older than the playing Performance can carry generation 0, which is refused for a different reason, so the stale-edit case may never run. Cover both, and also check that an edit waiting for an unpublished Performance holds back those behind it, then leaves once a later Performance is published. A regression here would mean silence or a stuck edit queue.

The `Publish` helper takes an `enabled` flag and passes it straight to `PublishPerformance`, but every test in the file that calls it passes true. The tests therefore only ever see Performance mode being entered. The opposite direction, where a disabled publication takes the plug-in back to the Single engine, is what a player depends on when leaving a Performance, and nothing here would notice if it broke.

The second weakness is in the oldest-first test. It publishes once and derives the stale edit's generation with `generation - 1 == 0 ? 0 : generation - 1`. Both branches of that conditional give the same number, so it protects nothing. It does hint at the trouble, though: after a single publication, the generation below it is probably 0, and 0 does not mean an older Performance.

The queue's contract keeps those two cases apart. `CheckQueuedEdit` refuses generation 0 first, then drops an older generation, leaves a newer one waiting, and refuses an edit for a disabled Performance. If the publication returns 1, the present expression gives the edit generation 0 and the answer is `Refused`. The edit still leaves the queue, so the test passes without the `OlderGeneration` branch having run.

I want a generation that really was published and then replaced. Publishing twice, with a block rendered in between, gives `replaced` and `generation` directly from the helper. If those are 1 and 2, the older edit carries 1, the current one 2 and the newer one 3. Two assertions establish that `replaced` is above 0 and `generation` is above `replaced`, so the case cannot quietly slide back to what it is now. Simply subtracting from a larger number would also work, but it would assume how generations are counted, while the returned values need no such assumption.

Leaving the queue looks the same whether an edit is dropped, refused or applied, so the queue alone cannot show which answer was given. I therefore also ask `CheckQueuedEdit` about the older and newer edits and expect `OlderGeneration` and `NewerGeneration`. Before that, the test asserts that `Playback().Generation()` equals `generation`, so the value passed to the check is the one the audio thread holds. The function belongs to the edit queue's header, so I include that header by name instead of relying on it arriving through another one.

For the disabled publication, I start from an enabled one and assert that `PerformanceModeActive()` is true. Without that step, the later false would prove little, because a fresh instance has presumably not entered Performance mode either. After the disabled publication and one block, the playback should report the new generation, `Enabled()` should be false and the mode should be off.

The flags are not enough on their own, since what matters to the player is where the notes go. A note on for key 64 at the host's current position should then occupy exactly one slot of the Single engine and none of the Performance engine. This mirrors the existing test, where the default Performance has every part off and the same key reaches neither engine. Together the two tests distinguish a playing Performance that is silent from no Performance at all.

Counting slots that hold a note is now needed in both tests. The existing code does it with two loops adding into one `sounding` total. I move the loop into a small template, `SlotsPlaying`, which works for both engines because each has `kSlotCount` and a `Slot` accessor. The existing check becomes two expectations of 0, one per engine. That is as strict as a sum of 0, since counts cannot be negative, and a failure now says which engine took the note.

The disabled case also has an edit side. An edit that carries the right generation but belongs to a disabled Performance must be refused, not left waiting, or it would block everything queued after it. The test pushes one, expects `Refused` from the check and expects the queue to be empty after the next block.

The last gap concerns the edit that waits. The current test stops once it has seen the newer edit stay at the front, and never shows that edit leaving. It also says nothing about edits queued behind it. The queue offers no count, only its front and whether it is empty, so I use its capacity instead: one waiting edit and 255 edits of generation 0 fill all 256 places. If a push still fails after four blocks, none of those 255 has overtaken the waiting one, even though each would be refused the moment it was reached.

Publishing again then has to free the queue. The returned generation must exceed the previous one, which means the edit for `generation + 1` is no longer newer than what plays. I do not assert whether it is applied or refused, because its other fields are left at their defaults and this test is about order and release. I render four blocks before expecting an empty queue, so the test does not depend on whether pickup and drain fall in the same block. The limit of 256 edits per block already has a test of its own.

Nothing in the plug-in has to change for any of this. The comment at the top lists what the file covers, so it gains the disabled publication. The existing expectations about the front of the queue stay as they are, because the newer edit still carries `generation + 1`, now counted from the second publication.

@@ -1,10 +1,12 @@
 // The render loop's side of the Performance hand-off: a publication is
 // picked up at the next block (every note stops, the resampler starts
-// over), the edit queue is drained with its checks, and the construction
-// leaves Init SINGLE as the dormant Performance.
+// over), a disabled one gives the notes back to the Single engine, the edit
+// queue is drained with its checks, and the construction leaves Init SINGLE
+// as the dormant Performance.
 #include <gtest/gtest.h>
 
 #include "patch/PerformanceEdit.h"
+#include "patch/PerformanceEditQueue.h"
 #include "tests/plugin/PluginTestSupport.h"
 
 namespace tarn {
@@ -14,6 +16,14 @@
   std::lock_guard<std::mutex> lock(plug.StateMutex());
   PerformancePublishLinks links = plug.PublishLinks();
   return PublishPerformance(plug.PerformanceUi(), links, Performance{}, enabled);
+}
+
+// How many slots of an engine hold the note.
+template <typename Engine>
+int SlotsPlaying(const Engine& engine, int note) {
+  int count = 0;
+  for (int slot = 0; slot < Engine::kSlotCount; ++slot) count += engine.Slot(slot).note == note;
+  return count;
 }
 
 TEST(PerformanceHandoff, ConstructionHoldsInitSingleAsTheDormantPerformance) {
@@ -40,22 +50,22 @@
   EXPECT_TRUE(host->Plug().PerformanceModeActive());
   host->AddNoteOn(host->Position(), 64, 100);
   host->Render(64);
-  int sounding = 0;
-  for (int slot = 0; slot < SingleEngine::kSlotCount; ++slot) sounding += host->Plug().Single().Slot(slot).note == 64;
-  for (int slot = 0; slot < PerformanceEngine::kSlotCount; ++slot) {
-    sounding += host->Plug().Playback().Engine().Slot(slot).note == 64;
-  }
-  EXPECT_EQ(sounding, 0);
+  EXPECT_EQ(SlotsPlaying(host->Plug().Single(), 64), 0);
+  EXPECT_EQ(SlotsPlaying(host->Plug().Playback().Engine(), 64), 0);
 }
 
 TEST(PerformanceHandoff, QueuedEditsAreCheckedOldestFirst) {
   auto host = test::MakeHost(48000.0, 64);
   Tarnwick& plug = host->Plug();
+  const uint64_t replaced = Publish(plug, true);
+  host->Render(64);
   const uint64_t generation = Publish(plug, true);
+  ASSERT_GT(replaced, 0u);  // 0 would be refused, not dropped as older
+  ASSERT_GT(generation, replaced);
   host->Render(64);
   // Straight into the queue, as the UI side's push does after its checks.
   PerformanceEdit older;
-  older.generation = generation - 1 == 0 ? 0 : generation - 1;
+  older.generation = replaced;
   older.kind = 0;
   PerformanceEdit current;
   current.generation = generation;
@@ -66,6 +76,9 @@
   ASSERT_TRUE(plug.EditQueue().Push(older));
   ASSERT_TRUE(plug.EditQueue().Push(current));
   ASSERT_TRUE(plug.EditQueue().Push(newer));
+  ASSERT_EQ(plug.Playback().Generation(), generation);
+  EXPECT_EQ(CheckQueuedEdit(older, generation, true), QueuedEditResult::OlderGeneration);
+  EXPECT_EQ(CheckQueuedEdit(newer, generation, true), QueuedEditResult::NewerGeneration);
   host->Render(64);
   // The first two leave the queue (dropped or refused); the one for a
   // Performance not published yet waits at the front.
@@ -73,6 +86,29 @@
   EXPECT_EQ(plug.EditQueue().Peek()->edit.generation, generation + 1);
   host->Render(64 * 4);
   EXPECT_FALSE(plug.EditQueue().Empty());
+}
+
+TEST(PerformanceHandoff, DisabledPublicationGivesTheNotesBackToTheSingleEngine) {
+  auto host = test::MakeHost(48000.0, 64);
+  Tarnwick& plug = host->Plug();
+  Publish(plug, true);
+  host->Render(64);
+  ASSERT_TRUE(plug.PerformanceModeActive());
+  const uint64_t generation = Publish(plug, false);
+  host->Render(64);
+  EXPECT_EQ(plug.Playback().Generation(), generation);
+  EXPECT_FALSE(plug.Playback().Enabled());
+  EXPECT_FALSE(plug.PerformanceModeActive());
+  // An edit for the disabled Performance is refused, not kept waiting.
+  PerformanceEdit edit;
+  edit.generation = generation;
+  EXPECT_EQ(CheckQueuedEdit(edit, generation, false), QueuedEditResult::Refused);
+  ASSERT_TRUE(plug.EditQueue().Push(edit));
+  host->AddNoteOn(host->Position(), 64, 100);
+  host->Render(64);
+  EXPECT_TRUE(plug.EditQueue().Empty());
+  EXPECT_EQ(SlotsPlaying(plug.Single(), 64), 1);
+  EXPECT_EQ(SlotsPlaying(plug.Playback().Engine(), 64), 0);
 }
 
 TEST(PerformanceHandoff, AtMost256EditsLeaveTheQueueInOneBlock) {
@@ -85,6 +121,23 @@
   EXPECT_TRUE(plug.EditQueue().Empty());
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(plug.EditQueue().Push(stale));
   host->Render(64);
+  EXPECT_TRUE(plug.EditQueue().Empty());
+}
+
+TEST(PerformanceHandoff, WaitingEditHoldsTheQueueUntilALaterPublication) {
+  auto host = test::MakeHost(48000.0, 64);
+  Tarnwick& plug = host->Plug();
+  const uint64_t generation = Publish(plug, true);
+  host->Render(64);
+  PerformanceEdit waiting;
+  waiting.generation = generation + 1;
+  PerformanceEdit stale;  // generation 0: refused once it is reached
+  ASSERT_TRUE(plug.EditQueue().Push(waiting));
+  for (int i = 0; i < 255; ++i) ASSERT_TRUE(plug.EditQueue().Push(stale));
+  host->Render(64 * 4);
+  EXPECT_FALSE(plug.EditQueue().Push(stale));  // still full: none overtook the waiting edit
+  ASSERT_GT(Publish(plug, true), generation);
+  host->Render(64 * 4);
   EXPECT_TRUE(plug.EditQueue().Empty());
 }
 
